The calibration block test assembles its write frame and checksum by hand, although the other write test already gets its frame from WriteFrame. Both tests also spell out the same loop for sixteen counting bytes. Remove that duplication so the tests show only what they are about. The check after the refused write should also cover the whole calibration block, because today it looks at a single byte.

TheCalibrationBlockIsWrittenOnlyInFactoryMode spends most of its setup on arithmetic. It starts a frame with 0x57, 0x00, 0x00, 0x10, appends the bytes 0 to 15 while adding them to sum, and closes with the checksum and 0x06. WriteIsStoredAndAcknowledged gets the same kind of frame from WriteFrame(0x0100, data). Two constructions of one layout mean two places to correct if either is wrong, and the longer one hides what the calibration test is about: a write refused outside factory mode and taken inside it.

I use WriteFrame with address 0x0000 for the calibration write. The WriteIsStoredAndAcknowledged test expects 0x06 and stored data for such a frame, so the layout is one the radio accepts. For address 0x0000 and the data 0x00 to 0x0F, the present lines sum 0x10 and 120 to 136, so the frame ends in 0x88, 0x06. WriteFrame should give the same 22 bytes, provided that its checksum covers the address, length and data, which is how the protocol defines the sum.

The sixteen counting bytes appear three times in these two tests: as the data from 0xA0 in the first, and as the memory fill from 0xA0 and the write data from 0 in the second. I put that loop into a small function, CountingBlock, which takes the first value. A plain QByteArray(16, c) would be shorter, but all its bytes are equal, so a block stored in the wrong order or shifted within itself would look right. Counting bytes keep that difference visible. The function belongs beside WriteFrame, ahead of the fixture, because it needs nothing from the radio or the host.

Once the initial block has a name, the check after the refused write can be stronger at no cost. Today it reads only memory[1] and expects 0xA1. Suppose a faulty radio refused the write but still stored byte 5: memory[5] would change from 0xA5 to 0x05, memory[1] would still be 0xA1, and that check would pass. Comparing the first 16 bytes with the initial block fails in that case, and it still covers memory[1], whose value there is 0xA1. The radio is documented to refuse such a write without a reply, so the wider comparison should hold with the program as it is. The two patterns, 0xA0 to 0xAF and 0x00 to 0x0F, differ at every position, so any single stored byte shows.

The memory fill becomes a replace of 16 bytes with 16 bytes at offset 0, which leaves the size of radio.memory alone. That matters because the image has a fixed size of 16384 bytes. The final check can compare with the data itself instead of cutting it out of the frame with write.mid(4, 16), so the offset of the data inside the frame no longer matters there. The read before the write, the empty reply, the REFUSED log entry and the 0x06 in factory mode are still expected as before.

@@ -88,6 +88,16 @@
     return f;
 }
 
+QByteArray CountingBlock(int first)
+{
+    // Sixteen bytes that count up from first. No two are equal, so a byte stored in the wrong
+    // place shows.
+    QByteArray b;
+    for (int i = 0; i < 16; ++i)
+        b.append(static_cast<char>(first + i));
+    return b;
+}
+
 class RadioSimTest : public ::testing::Test {
 protected:
     void programMode()
@@ -161,9 +171,7 @@
 TEST_F(RadioSimTest, WriteIsStoredAndAcknowledged)
 {
     programMode();
-    QByteArray data;
-    for (int i = 0; i < 16; ++i)
-        data.append(static_cast<char>(0xA0 + i));
+    const QByteArray data = CountingBlock(0xA0);
     EXPECT_EQ(host.exchange(WriteFrame(0x0100, data), 1), Bytes({0x06}));
     EXPECT_EQ(radio.memory.mid(0x0100, 16), data);
 }
@@ -267,19 +275,12 @@
 // in factory mode; outside it the write gets no reply and changes nothing.
 TEST_F(RadioSimTest, TheCalibrationBlockIsWrittenOnlyInFactoryMode)
 {
-    // The block is filled with 0xA0 + i, so a write of bytes 0..15 that gets through would show at
-    // memory[1] as 0x01 instead of 0xA1.
-    for (int i = 0; i < 16; ++i)
-        radio.memory[i] = static_cast<char>(0xA0 + i);
-    QByteArray write = Bytes({0x57, 0x00, 0x00, 0x10});
-    // The sum starts at the length byte 0x10, since both address bytes are zero. Data 0..15 adds
-    // 120, giving 136 = 0x88.
-    int sum = 0x10;
-    for (int i = 0; i < 16; ++i) {
-        write.append(static_cast<char>(i));
-        sum += i;
-    }
-    write += Bytes({sum & 0xFF, 0x06});
+    // The block starts as 0xA0..0xAF and the write carries 0x00..0x0F. The two differ at every
+    // position, so any byte that gets through shows.
+    const QByteArray calibration = CountingBlock(0xA0);
+    const QByteArray data = CountingBlock(0x00);
+    const QByteArray write = WriteFrame(0x0000, data);
+    radio.memory.replace(0, 16, calibration);
 
     programMode();
     QByteArray reply = host.exchange(Bytes({0x52, 0x00, 0x00, 0x10}), 22);
@@ -287,12 +288,12 @@
     // Outside factory mode the write gets no byte within 50 ms and is logged REFUSED.
     EXPECT_TRUE(host.sendAndWait(write, 50).isEmpty());
     EXPECT_EQ(radio.log().last().kind, QStringLiteral("REFUSED"));
-    EXPECT_EQ(static_cast<uint8_t>(radio.memory[1]), 0xA1);
+    EXPECT_EQ(radio.memory.left(16), calibration);
 
     radio.factoryWord = "FACTORY";
     EXPECT_EQ(host.exchange("FACTORY", 3), QByteArray("YK\x06"));
     EXPECT_EQ(host.exchange(write, 1), Bytes({0x06}));
-    EXPECT_EQ(radio.memory.left(16), write.mid(4, 16));
+    EXPECT_EQ(radio.memory.left(16), data);
 }
 
 // ---- Faults --------------------------------------------------------------------------------
